The gate model tests type entries only through the simple dialog's rules and switch gates only on simple rows 0, 3 and 10. A wrong box number, limit or command for another source could therefore go unnoticed, and so could an advanced entry that leaves a bad packet. Please extend the tests so that both dialogs' boxes are checked against the sources' table, at their limits and as shown afterwards, so that advanced entries are checked down to their packets, and so that the mask rule is checked for every simple row with a source. Keep all existing checks.

The typed-entry test looks up its rule with SimpleBoxRule(c.box) and nothing else. An entry typed in the advanced dialog is never followed to the packet it leaves, although the advanced dialog has end delays, a gate count and some widths of its own. The only place where the tests choose between the two rule functions is the loop that compares rules field by field, and that loop never applies an entry.

The second weakness is how boxes are chosen. The rule loop runs over literal cases, so it says something only about the box numbers somebody wrote down. GateSource already records, for each source, its delay and width box in each dialog, its end box in the advanced dialog, its settings, commands, unit, limitMs and minWidthMs. That makes it possible to ask whether the rules and the table agree for each box the table names.

I could add the missing boxes as further literal rows. That would repeat the table by hand, and a source added later would again depend on somebody remembering to extend the list. I prefer a small helper, SourceBoxes, that walks Sources() and yields one entry per box and time. The literal cases stay, because they pin absolute numbers, while the walk pins consistency. Neither replaces the other: if a wrong command stood in the table and the rule merely copied it, the walk alone would pass.

The helper has to skip two situations. A box number of kNone means that the source has no box in that dialog, and a GateTime whose setting is nullptr means that the source has no such time. The existing checks expect no rule for boxes such as 11 and 12 in the simple dialog, so a box without a time must not be demanded. For a width the expected minimum is minWidthMs, and for a delay or an end it is 0.

The walk also has to work in the other direction. After collecting the boxes the table accounts for, I go through box numbers 0 to 37 and require that a rule exists exactly when the box is in that set. In the advanced dialog box 30 is added by hand, because the gate count belongs to no source. This also stops the first loop from passing on nothing: if SourceBoxes returned an empty list, box 0 would still have a rule and the comparison would fail.

With the rules tied to the table, the limits can be tried for each of these boxes. I type the maximum and expect it stored, then type one more and expect a refusal that leaves both the setting and the slot alone. Then I type the minimum. If the minimum is above 0, I also type one less. For a minimum of 0 the value below would be negative, and I leave that out, because the header says only that the leading number is read and does not speak of a sign.

The stored value depends on the unit. For TimeUnit::Counts I expect MsToCounts of the typed value, so 4000 ms becomes 7200. For TimeUnit::Millis the value stays 4000. Comparing with the converted number, and not just with the return value, catches a rule that accepts correctly but stores the wrong unit.

For the advanced packets I use boxes whose commands carry one setting whole as a 14-bit value, so the bytes follow from the same arithmetic as the packets already expected. Typing "2000" in advanced box 22 gives 3600 counts, which is 28 * 128 + 16, so the halves are 10 and 1C. The sum EA + 10 + 1C is 116 in hexadecimal, and its low seven bits are 16. The expected slot is therefore "EA 10 1C 16". Under the present lines no test applies that entry, so a wrong slot there would pass unnoticed.

The gate count needs its own few lines because it is a plain number and not a time. I type "127" and expect it accepted, then "0" and "128" and expect both refused with 127 kept, and I expect the box to show "127". I do not spell out the 0x97 packet, because it carries several settings and I have not confirmed which byte holds the count. Guessing at that would make the test brittle.

The shown text deserves the same attention, since an operator judges an entry by what the box displays afterwards. Rounding to counts is off by at most half a count, about 0.28 ms, so rounding back must give the same whole millisecond. For example, 2 ms becomes 4 counts, and CountsToMs(4) is 49 / 18, which is 2. I check this for each value from 0 to 4000, and I check that an accepted simple entry is shown as the number TypedValue read from it.

TypedValue itself is exercised only indirectly, through "2.5" and the empty text. One rounding case cannot tell half to even from half down, because both turn 2.5 into 2. Adding "3.5", which must read as 4, separates them. I also add "2.4", "2.6" and "15 ms", the last because the header promises the leading number. I leave out text without any number, since the header does not say what that reads as.

The inversion-time test ends with checks on ShownText for boxes 10 and 5, which have nothing to do with the inversion time. A failure there would be reported under a misleading name. I split them off into a test of their own, unchanged, and put two ShownMs checks in front: 37 counts read as 21, and 7200 counts read as 4000. The split is safe because the fixture gives each test a fresh factory state, and the 27 counts the first check relies on come from that state.

For the mask rule I sweep the simple rows. I first uncheck the ECG so that both masks start empty, then take each row whose SimpleRowBit is not 0. For row 4, bit 1024, checking it alone must give 1024 in both masks with the edge off. Checking the ECG must give 1280 in the begin mask and 256 in the hold mask with the edge on. Unchecking the ECG brings 1024 back to the hold mask, and unchecking the row leaves 0 in both, which also exercises the clearing of each bit. Rows 1 and 2 are skipped because they have no source.

Finally, the row lookups can be tied together. A source found by simple row should carry that row number in simpleRow, and its advancedRow should lead to the same bit. The advanced "None" row should yield no source, just as row 11 does in the simple dialog. Everything here is confined to the tests, and every expectation rests on the header's stated behaviour or on arithmetic the existing checks already use, so the model should need no change.

@@ -1,17 +1,49 @@
 // The gate model as the dialogs use it: the sources' table, the boxes' rules with the packets
-// an accepted entry leaves behind, and the simple dialog's mask rule.
+// an accepted entry leaves behind, the agreement of both dialogs' boxes with that table, and the
+// simple dialog's mask rule.
 #include "gating/GateModel.h"
 #include "tests/gating/GatingRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Gating;
 using GatingTest::Slot;
+
+// The rule of a box in either dialog.
+std::optional<BoxRule> RuleOf(int box, bool advanced) {
+  return advanced ? AdvancedBoxRule(box) : SimpleBoxRule(box);
+}
+
+// An entry box as the sources' table describes it.
+struct SourceBox {
+  const GateSource* source;
+  int box;
+  GateTime time;
+  std::int32_t minimum;
+};
+
+// The boxes of one dialog, read from the sources' table. A source adds none for a time it does not
+// have or that has no box in this dialog.
+std::vector<SourceBox> SourceBoxes(bool advanced) {
+  std::vector<SourceBox> boxes;
+  const auto add = [&boxes](const GateSource& s, int box, GateTime time, std::int32_t minimum) {
+    if (box != kNone && time.setting != nullptr) boxes.push_back({&s, box, time, minimum});
+  };
+  for (const GateSource& s : Sources()) {
+    add(s, advanced ? s.advancedDelayBox : s.simpleDelayBox, s.delay, 0);
+    add(s, advanced ? s.advancedWidthBox : s.simpleWidthBox, s.width, s.minWidthMs);
+    if (advanced) add(s, s.advancedEndBox, s.end, 0);
+  }
+  return boxes;
+}
 
 // Gives each test a new state with the factory setup, so packets and masks start from known
 // values.
@@ -34,6 +66,10 @@
     EXPECT_EQ(MsToCounts(c.ms), c.counts) << c.ms;
   for (const Case c : {Case{15, 27}, Case{1, 2}, Case{2, 3}, Case{0, 0}, Case{2000, 3600}})
     EXPECT_EQ(CountsToMs(c.counts), c.ms) << c.counts;
+  // The other way round nothing is lost: a count is off by at most a half, 0.28 ms, so each whole
+  // millisecond comes back as itself.
+  for (std::int32_t ms = 0; ms <= 4000; ++ms)
+    EXPECT_EQ(CountsToMs(MsToCounts(ms)), ms);
   // Each byte is inverted within its low seven bits, as by an exclusive or with 0x7F7F: 0x0100
   // gives 0x7E7F and 0x0004 gives 0x7F7B. The sources' bits leave out 128, so a mask fits those
   // seven-bit bytes.
@@ -64,6 +100,14 @@
   EXPECT_EQ(SimpleRowSource(1), nullptr);
   // Row 11 is one past the last simple row and also yields no source.
   EXPECT_EQ(SimpleRowSource(11), nullptr);
+  EXPECT_EQ(AdvancedRowSource(kNoneRow), nullptr);
+  // A source found by its simple row knows that row, and its advanced row has the same bit.
+  for (int r = 0; r < kSimpleRows; ++r) {
+    if (const GateSource* source = SimpleRowSource(r)) {
+      EXPECT_EQ(source->simpleRow, r);
+      EXPECT_EQ(AdvancedRowBit(source->advancedRow), SimpleRowBit(r)) << r;
+    }
+  }
   // Invert settings: none for the ECG and the ECG window; the commands that carry them.
   EXPECT_EQ(AdvancedRowSource(0)->invert, nullptr);
   EXPECT_EQ(AdvancedRowSource(6)->invert, nullptr);
@@ -114,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.box) + (c.advanced ? " advanced" : " simple"));
-    const auto rule = c.advanced ? AdvancedBoxRule(c.box) : SimpleBoxRule(c.box);
+    const auto rule = RuleOf(c.box, c.advanced);
     // The rule is read through the optional below, so a box without one must end the test here.
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->setting, c.setting);
@@ -128,6 +172,30 @@
     EXPECT_FALSE(AdvancedBoxRule(box).has_value()) << box;
   for (int box : {11, 12, 20, 21})
     EXPECT_FALSE(SimpleBoxRule(box).has_value()) << box;
+}
+
+// The cases above name chosen boxes. Here the sources' table names them: each box it gives a time
+// has the rule of that source, and no other box but the gate count has one.
+TEST(GateModel, BoxRulesFollowTheSources) {
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "simple");
+    std::set<int> held;
+    for (const SourceBox& b : SourceBoxes(advanced)) {
+      SCOPED_TRACE(std::string(b.source->name) + " box " + std::to_string(b.box));
+      const auto rule = RuleOf(b.box, advanced);
+      ASSERT_TRUE(rule.has_value());
+      EXPECT_EQ(rule->setting, b.time.setting);
+      EXPECT_EQ(rule->command, b.time.command);
+      EXPECT_EQ(rule->unit, b.source->unit);
+      EXPECT_EQ(rule->minimum, b.minimum);
+      EXPECT_EQ(rule->maximum, b.source->limitMs);
+      held.insert(b.box);
+    }
+    // The gate count belongs to no source.
+    if (advanced) held.insert(30);
+    for (int box = 0; box <= 37; ++box)
+      EXPECT_EQ(RuleOf(box, advanced).has_value(), held.count(box) == 1) << box;
+  }
 }
 
 // Typed entries through the simple dialog's rules: accepted values and the packets they leave,
@@ -172,8 +240,76 @@
     if (!c.accepted) {
       EXPECT_EQ(fresh.settings.*SimpleBoxRule(c.box)->setting,
                 before.*SimpleBoxRule(c.box)->setting);
+    } else {
+      // The idle box then shows the milliseconds that were read from the text.
+      EXPECT_EQ(ShownText(fresh.settings, *SimpleBoxRule(c.box)),
+                QString::number(TypedValue(QString::fromLatin1(c.typed))));
     }
   }
+}
+
+// Entries in boxes that only the advanced dialog has, with the same seven-bit halves and checksum.
+TEST_F(GateModelTest, AdvancedEntriesAndTheirPackets) {
+  struct Case {
+    int box;
+    const char* typed;
+    std::uint8_t command;
+    const char* slot; // after the entry
+  };
+  const Case cases[] = {
+      {11, "2", 0xE4, "E4 04 00 68"},
+      {22, "2000", 0xEA, "EA 10 1C 16"},
+      {33, "15", 0xE0, "E0 1B 00 7B"},
+      {36, "4000", 0xF5, "F5 20 38 4D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box) + " \"" + c.typed + "\"");
+    EXPECT_TRUE(ApplyTyped(state, *AdvancedBoxRule(c.box), QString::fromLatin1(c.typed)));
+    EXPECT_EQ(Slot(state, c.command), c.slot);
+  }
+  // The gate count is a plain number, stored and shown as typed.
+  const BoxRule count = *AdvancedBoxRule(30);
+  EXPECT_TRUE(ApplyTyped(state, count, QStringLiteral("127")));
+  EXPECT_FALSE(ApplyTyped(state, count, QStringLiteral("0")));
+  EXPECT_FALSE(ApplyTyped(state, count, QStringLiteral("128")));
+  EXPECT_EQ(state.settings.GateCount, 127);
+  EXPECT_EQ(ShownText(state.settings, count), "127");
+}
+
+// Each source's box in either dialog takes its two limits and refuses the next value beyond.
+TEST_F(GateModelTest, BoxesTakeTheirLimitsAndNoMore) {
+  for (const bool advanced : {false, true}) {
+    for (const SourceBox& b : SourceBoxes(advanced)) {
+      SCOPED_TRACE(std::to_string(b.box) + (advanced ? " advanced" : " simple"));
+      const auto rule = RuleOf(b.box, advanced);
+      ASSERT_TRUE(rule.has_value());
+      const bool counts = rule->unit == TimeUnit::Counts;
+      const std::int32_t most = counts ? MsToCounts(rule->maximum) : rule->maximum;
+      const std::int32_t least = counts ? MsToCounts(rule->minimum) : rule->minimum;
+      const std::int16_t& stored = state.settings.*(rule->setting);
+      EXPECT_TRUE(ApplyTyped(state, *rule, QString::number(rule->maximum)));
+      EXPECT_EQ(stored, most);
+      EXPECT_EQ(ShownText(state.settings, *rule), QString::number(rule->maximum));
+      const std::string slot = Slot(state, rule->command);
+      EXPECT_FALSE(ApplyTyped(state, *rule, QString::number(rule->maximum + 1)));
+      EXPECT_EQ(stored, most);
+      EXPECT_EQ(Slot(state, rule->command), slot);
+      EXPECT_TRUE(ApplyTyped(state, *rule, QString::number(rule->minimum)));
+      if (rule->minimum > 0) {
+        EXPECT_FALSE(ApplyTyped(state, *rule, QString::number(rule->minimum - 1)));
+      }
+      EXPECT_EQ(stored, least);
+    }
+  }
+}
+
+// 2.5 alone would also fit rounding halves down; 3.5 shows that they go to the even neighbour.
+TEST(GateModel, TypedValueReadsTheLeadingNumber) {
+  EXPECT_EQ(TypedValue(QStringLiteral("2.4")), 2);
+  EXPECT_EQ(TypedValue(QStringLiteral("2.5")), 2);
+  EXPECT_EQ(TypedValue(QStringLiteral("2.6")), 3);
+  EXPECT_EQ(TypedValue(QStringLiteral("3.5")), 4);
+  EXPECT_EQ(TypedValue(QStringLiteral("15 ms")), 15);
 }
 
 // The limit applies after conversion: 18204 ms is 32767.2 counts and rounds to 32767, the largest
@@ -188,6 +324,12 @@
   EXPECT_EQ(state.settings.TinvTime, 32767);
   EXPECT_TRUE(ApplyTyped(state, rule, QStringLiteral("0")));
   EXPECT_EQ(state.settings.TinvTime, 0);
+}
+
+// What an idle box shows: milliseconds, converted only where the setting is kept in counts.
+TEST_F(GateModelTest, ShownTextsAreMilliseconds) {
+  EXPECT_EQ(ShownMs(37), "21");
+  EXPECT_EQ(ShownMs(7200), "4000");
   // The factory width of 27 counts is shown as 15 ms.
   EXPECT_EQ(ShownText(state.settings, *SimpleBoxRule(10)), "15");
   state.settings.GateDelayAux = 37;
@@ -234,4 +376,30 @@
   EXPECT_TRUE(s.GateEdgeOn);
 }
 
+// The same rule for each simple row with a source: alone, joined by the ECG, and alone again.
+TEST_F(GateModelTest, SimpleGatesMaskRuleForEachSource) {
+  const Settings& s = state.settings;
+  SimpleGatesChecked(state, 0, false);
+  for (int r = 1; r < kSimpleRows; ++r) {
+    const int bit = SimpleRowBit(r);
+    if (bit == 0) continue; // rows 1 and 2
+    SCOPED_TRACE(std::to_string(r));
+    SimpleGatesChecked(state, r, true);
+    EXPECT_EQ(s.GateBeginMask, bit);
+    EXPECT_EQ(s.GateHoldMask, bit);
+    EXPECT_FALSE(s.GateEdgeOn);
+    SimpleGatesChecked(state, 0, true);
+    EXPECT_EQ(s.GateBeginMask, bit + kEcgBit);
+    EXPECT_EQ(s.GateHoldMask, kEcgBit);
+    EXPECT_TRUE(s.GateEdgeOn);
+    SimpleGatesChecked(state, 0, false);
+    EXPECT_EQ(s.GateHoldMask, bit);
+    EXPECT_FALSE(s.GateEdgeOn);
+    // Cleared again, so that the next row starts from empty masks.
+    SimpleGatesChecked(state, r, false);
+    EXPECT_EQ(s.GateBeginMask, 0);
+    EXPECT_EQ(s.GateHoldMask, 0);
+  }
+}
+
 } // namespace
